The adb names of a forwarding's two ends, the computer's TCP port and the device's abstract socket, are written out separately in forward(), forwardRemove(), reverse() and reverseRemove(). Give each spelling a single home, so that setup and removal cannot drift apart. The adb arguments must stay identical.

Four operations build adb arguments from the same two pieces. The format "tcp:%1" is written in forward(), forwardRemove() and reverse(), and "localabstract:%1" in forward(), reverse() and reverseRemove(). The repetition matters because removal identifies a forwarding by its listening end: forwardRemove() passes only the local port, and reverseRemove() only the socket name. If someone changed the format in forward() and missed forwardRemove(), the code would still compile, but the removal would name an end that was never set up.

I will put each format in a small file-local function, tcpEnd() for the port and socketEnd() for the socket, and call them from all four operations. Neither needs any state of AdbProcess, so an unnamed namespace suits them better than private members, which would also have to be declared in the class. I considered one helper that builds the whole argument list, but forward() and reverse() put the ends in opposite orders, and the removals take one end plus "--remove". Such a helper would need flags and would hide the order that the comments in forward() and reverse() explain. Sharing only the ends keeps that order readable at each call.

With port 6000 and socket name "demo", forward() now queues "forward", "tcp:6000", "localabstract:demo", and forwardRemove() queues "forward", "--remove", "tcp:6000". For the same values, reverse() runs "reverse", "localabstract:demo", "tcp:6000". The new lines give exactly these lists. The port stays a quint16 all the way into arg(), so it is still formatted as a plain decimal number, and an empty socket name still gives "localabstract:".

The signatures stay as they are, and so does the split between addTask() for the forward pair and execute() for the reverse pair, so callers notice nothing. A test should pin down the full argument lists of forward() and forwardRemove() as adbTaskResult delivers them. For the reverse pair it would have to check the arguments the child process is started with, because these two calls set no task identity of their own.

@@ -204,21 +204,28 @@
     addTask(id, type, serial, {QStringLiteral("shell"), QStringLiteral("cp"), src, dst});
 }
 
+namespace {
+
+// The two ends of a forwarding as adb names them: a TCP port on the computer and an abstract
+// socket on the device. A removal must name its end exactly as the setup did.
+QString tcpEnd(quint16 port) { return QStringLiteral("tcp:%1").arg(port); }
+
+QString socketEnd(const QString &name) { return QStringLiteral("localabstract:%1").arg(name); }
+
+} // namespace
+
 void AdbProcess::forward(int id, int type, const QString &serial, quint16 localPort,
                          const QString &deviceSocketName)
 {
     // The listening end comes first: a TCP port on the computer, leading to an abstract socket on
     // the device. reverse() has the two the other way round.
-    addTask(id, type, serial,
-            {QStringLiteral("forward"), QStringLiteral("tcp:%1").arg(localPort),
-             QStringLiteral("localabstract:%1").arg(deviceSocketName)});
+    addTask(id, type, serial, {QStringLiteral("forward"), tcpEnd(localPort), socketEnd(deviceSocketName)});
 }
 
 void AdbProcess::forwardRemove(int id, int type, const QString &serial, quint16 localPort)
 {
     // The local port alone identifies the forwarding to remove.
-    addTask(id, type, serial,
-            {QStringLiteral("forward"), QStringLiteral("--remove"), QStringLiteral("tcp:%1").arg(localPort)});
+    addTask(id, type, serial, {QStringLiteral("forward"), QStringLiteral("--remove"), tcpEnd(localPort)});
 }
 
 void AdbProcess::restartADBDOnUSB(int id, int type, const QString &serial)
@@ -253,14 +260,12 @@
 {
     // The device's abstract socket is the listening end, and connections to it lead to the TCP
     // port on the computer.
-    execute(serial, {QStringLiteral("reverse"), QStringLiteral("localabstract:%1").arg(deviceSocketName),
-                     QStringLiteral("tcp:%1").arg(localPort)});
+    execute(serial, {QStringLiteral("reverse"), socketEnd(deviceSocketName), tcpEnd(localPort)});
 }
 
 void AdbProcess::reverseRemove(const QString &serial, const QString &deviceSocketName)
 {
-    execute(serial, {QStringLiteral("reverse"), QStringLiteral("--remove"),
-                     QStringLiteral("localabstract:%1").arg(deviceSocketName)});
+    execute(serial, {QStringLiteral("reverse"), QStringLiteral("--remove"), socketEnd(deviceSocketName)});
 }
 
 void AdbProcess::install(const QString &serial, const QString &local)
